In the Kaldi format, a shard's log can vouch for archives it does not describe. If a rerun with other settings is killed after its archive and script are in place but before its log is written, the earlier run's log remains, and repeating the earlier command skips the shard. A run that reports its archive or script could not be written can also leave a log that passes for a finished shard. In both cases the next run should redo the shard. If an existing log file cannot be updated, stop with status 2 before analysing anything. The other formats should resume as they do today.

The log decides whether a Kaldi shard is done again. `finishedArchive` checks that the archive and the script exist, and the label files too when labels are wanted. It then hands the decision to `finishedShard`, which accepts a log that begins with this run's header and names no failure. The header consists of the shard line and the digest line. The archives themselves are only tested for existence, so everything depends on the log telling the truth about them.

The log and the archives change at different moments, however. For the per-utterance formats, `main` writes the log before `runBatch` starts. For Kaldi that block is skipped, and the log is written only after `runBatch` returns. Throughout a Kaldi run, the log on disk is therefore whatever the previous run left, even after the new archive and script have replaced the old ones.

Take a list of two utterances. A first run with `--format kaldi` finishes and leaves a log with the line "shard 1 of 1, 2 utterances of 2" and digest A. A second run adds `--deltas 2`, so its digest is B. It puts its archive and script in place and is killed before the final `writeWholeFile`. The disk now holds archives made under B beside a log that carries digest A.

Now the first command is repeated. Under the present lines both files exist, the log begins with A's header and it names no failure, so `tally.skipped` becomes 2 and `runBatch` is never called. With the default 12 coefficients and no c0, the user expects rows of 12 columns but gets rows of 36, and the tool treats the shard as finished. Nothing later corrects this, because every repeat of the command reaches the same answer.

The second weakness is in the closing write. It always stores `logHeader + failureLog(tally)`, whatever `tally.outputFailure` says. `Tally` keeps `outputFailure` apart from the per-utterance `failures`, so `failureLog` probably does not mention it. If the new archive gets its name but the script cannot be written, the log still carries the full header with no failure below it. When an older script is still there, the same command then takes the shard for finished, although the script's entries may not match the archive.

Both cases come down to one rule: the digest may stand in a Kaldi log only once the run has written its files. I can enforce that without inventing a new kind of line. A log that holds only the shard line cannot begin with `logHeader`, because the digest is missing, so `finishedShard` has to reject it. The reader of the log stays as it is, and a complete log keeps exactly its present content.

So `openLog` does the work that precedes `runBatch`. For Kaldi it replaces an existing log with the shard line alone. For the other formats it does what `main` does now: it sets `trustExisting` from `sameDigest`, then writes the shard line and the digest. I call it only in the branch that runs the batch, because a finished shard must keep its log. The per-utterance formats always reach that branch, since the test for a finished shard starts with the Kaldi format.

I considered writing the full header first for Kaldi as well, as the other formats do. That would be worse than the present state. An interrupted run under B would leave B's digest with no failures beside A's archives, and a rerun under B would accept them. Deleting the old log is another option, but if the log is a symbolic link, that removes the link itself, whereas `writeWholeFile` replaces the file behind it. The shard line also still tells a reader which part of the list was being worked on.

The early write is needed only where an old log could vouch for something, so `openLog` first asks `isRegularFile`. When there is no log, an interrupted run leaves none, and `finishedArchive` should already refuse that. A folder, FIFO or device under the log's name holds no earlier header either. Leaving those alone means that a log which cannot be written there is still reported through `outputFailure` at the end, as happens now.

If an old log exists and cannot be replaced, going on would recreate the very problem, so `main` refuses with status 2 before `runBatch`. For Kaldi this is a visible difference, because today such a failure only appears after the whole analysis. The per-utterance formats already behave this way. The early write is durable like the closing one, so the old digest should be off the disk before the run's archives take their names.

`closingLog` covers the other end. It omits the digest when the format is Kaldi and `outputFailure` is not empty, and otherwise returns what is written today. I keep the format in the condition because `outputFailure` describes the shard's archive or script, and a per-utterance log should not lose its digest over it. Failures of single utterances leave the digest in place, since the log names them and `finishedShard` already refuses such a log.

With the two utterances from before, the second run now first reduces the log to "shard 1 of 1, 2 utterances of 2". If it is killed after placing its archives, the repeated first command finds no digest A, calls `runBatch` and produces the 12-column rows. In the failed script case the closing log again lacks digest B, so the next run under B redoes both utterances instead of counting them as skipped. If the closing write itself fails, the shortened log remains, which is also the safe answer.

There is a cost. A Kaldi run killed before it replaces any archive also leaves the shortened log, so archives that are still good are made again. The same goes for an interrupted `-O` run, and for per-utterance files whose log shares the name. `main` cannot tell at which point `runBatch` was stopped, and doing work again is much cheaper than keeping features made with the wrong settings.

A test should run a shard under one set of settings, put archives from another set in place with a log holding only the shard line, and check that the first command redoes the work. Another should make the script fail beside an older script and check that the log has no digest line and that the next run is not skipped. A third should confirm that an undisturbed repeat still skips the shard and leaves its log byte for byte the same. For the text format, an interrupted run's files must still count on its rerun.

@@ -120,6 +120,12 @@
     return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True for a regular file or a link to one; a folder, a FIFO or a device is none.
+bool isRegularFile(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // True for anything stat can reach, folders included.
 bool exists(const std::string& name) {
     struct stat status;
@@ -133,8 +139,9 @@
     if (!exists(settings.arkName) || !exists(settings.scpName)) return false;
     // The label archive and script are required only when this run asks for labels.
     if (settings.frontEnd.vadLabels && (!exists(settings.vadArkName) || !exists(settings.vadScpName))) return false;
-    // The log's header must match this run's, so another shard or a list of another length does
-    // not count as finished.
+    // The log's header must match this run's, so another shard, a list of another length or other
+    // settings do not count as finished. Neither does a log that holds the shard line without a
+    // digest: openLog and closingLog leave one when the archives on disk cannot be vouched for.
     return finishedShard(logName, logHeader);
 }
 
@@ -166,6 +173,33 @@
     }
     // The log is always written, whatever the format.
     outputs->push_back({"log", logName});
+}
+
+// Prepares the log before the run writes any output, so that a run stopped half-way leaves no log
+// that vouches for files it does not describe. Also decides whether files already on disk count.
+// Returns false with a message when the log cannot be written.
+bool openLog(const std::string& logName, const std::string& shardLine, const std::string& digest,
+             BatchSettings* settings, std::string* message) {
+    if (settings->format == OutputFormat::Kaldi) {
+        // The archives are about to be replaced, so an earlier run's digest is withdrawn first:
+        // the shard line alone never passes for a finished shard. Without an earlier log there is
+        // nothing to withdraw, and a folder or device of that name vouches for nothing.
+        if (!isRegularFile(logName)) return true;
+        return writeWholeFile(logName, shardLine, true, message);
+    }
+    // Files already on disk count only when this shard's log says they have these settings; the
+    // log is written first, so an interrupted run's files count on its rerun.
+    settings->trustExisting = sameDigest(logName, digest);
+    return writeWholeFile(logName, shardLine + digest, true, message);
+}
+
+// The log's text at the end of a run: the shard line, the digest, then one line per failure.
+std::string closingLog(const std::string& shardLine, const std::string& digest, OutputFormat format,
+                       const Tally& tally) {
+    // When an archive or script could not be written, the files on disk may belong to different
+    // runs. The digest is left out then, so the next run makes the shard again.
+    const bool archivesInDoubt = format == OutputFormat::Kaldi && !tally.outputFailure.empty();
+    return shardLine + (archivesInDoubt ? "" : digest) + failureLog(tally);
 }
 
 // Same exit status as a usage error, but without the --help hint, for problems with files rather
@@ -334,7 +368,8 @@
     if (!shardText.empty()) printf(" (shard %d of %d, of %zu in all)", shard, shardCount, list.utterances.size());
     printf("\n");
 
-    // The log, written at the end of every run: which shard, then one line per failure.
+    // The log: which shard, the digest of the settings, then one line per failure. It is written
+    // at the end of every run that has work to do; a finished Kaldi shard keeps the log it has.
     std::ostringstream header;
     // The header records the shard and the list's length, which finishedShard compares on a rerun.
     header << PROGRAM << ": shard " << shard << " of " << shardCount << ", " << count << " utterances of "
@@ -342,24 +377,21 @@
     // The digest line follows the header in the log, so a rerun can tell whether earlier files
     // were made with these settings.
     const std::string digest = digestLine(list, range, settings);
-    const std::string logHeader = header.str() + digest;
+    const std::string shardLine = header.str();
+    const std::string logHeader = shardLine + digest;
     bool logWritten = false;
-    if (settings.format != OutputFormat::Kaldi) {
-        // Files already on disk count only when this shard's log says they have these settings;
-        // the log is written first, so an interrupted run's files count on its rerun.
-        settings.trustExisting = sameDigest(logName, digest);
-        if (!writeWholeFile(logName, logHeader, true, &message)) return refuse(message);
-    }
     Tally tally;
     // A finished Kaldi shard is not redone without -O; all of its utterances are counted as
     // skipped and the log is left as it is.
     if (settings.format == OutputFormat::Kaldi && !settings.overwrite && finishedArchive(settings, logName, logHeader)) {
         tally.total = tally.skipped = count;
     } else {
+        // An old log that cannot be brought up to date stops the run before any analysis.
+        if (!openLog(logName, shardLine, digest, &settings, &message)) return refuse(message);
         tally = runBatch(list, range, settings);
-        // The log is rewritten with the failures; if that write fails, the reason joins
+        // The log is written with the failures; if that write fails, the reason joins
         // outputFailure, which turns the exit status into 1.
-        logWritten = writeWholeFile(logName, logHeader + failureLog(tally), true, &message);
+        logWritten = writeWholeFile(logName, closingLog(shardLine, digest, settings.format, tally), true, &message);
         if (!logWritten) tally.outputFailure += (tally.outputFailure.empty() ? "" : "; ") + message;
     }
 
